The floating picker window can only be moved with the mouse. It has no caption and no window menu, so someone who works from the keyboard cannot get it out of the way of what they want to look at.

Let Ctrl with an arrow key move the window 10 pixels in that direction, and Ctrl+Shift with an arrow key move it a single pixel for exact placing. These keys must not push the window mostly off the screen, where it would be hard to reach again. Where the window opens must stay as it is.

`OnInitDialog` is where the floating window gets its place. It reads the saved position, falls back to the top-left corner, collects the available area of every screen and passes both to `PlaceOnScreen`. After that it wires up the swatch and the pick button. Nothing there gives the keyboard a way to move the window. As far as I know the program, the window draws its own frame and is moved by dragging its client area, so a keyboard user has no equivalent.

The obvious place for new keys would be the window's own key handler, but I don't think it would work reliably. The pick button normally has the focus, and Qt's abstract button consumes arrow keys to move the focus, whatever modifiers are held. The dialog would then probably never see Ctrl+Left. A `QShortcut` owned by the window is matched before the key reaches the focused control, so it works wherever the focus is inside the window. It also repeats while the key is held, which suits moving something. Its default context requires the picker window to be active, so other programs' keys are left alone.

I want Ctrl in every combination because plain arrows already have a meaning for the focused button. Two step sizes are enough: 10 pixels to get across a screen with a held key, and one pixel with Shift added for fine placing. A small table pairs each arrow key with its unit direction, and one loop registers both shortcuts for each arrow, so the eight combinations cannot drift apart. The coarse step is the unit direction multiplied by `kKeyMoveStep`.

The screen limit needs some care. `PlaceOnScreen` leaves a window where it is unless less than half of it lies on the available areas; otherwise it puts the window on the nearest suitable area, as close to the requested place as fits. Passing its result straight to `move` would be safe but unpleasant. A window pushed against the edge would slide halfway out, jump back until it is fully inside, and start again while the key is held. So when the target would be corrected but the present place would not, `MoveByKey` leaves the window where it is.

Take a window 60 pixels wide on a single 1920 by 1080 area, with its left edge at x = 100. Today Ctrl+Left does not move it. With the shortcuts it goes to x = 90, and Ctrl+Shift+Left goes to x = 99. At x = -28, Ctrl+Left asks for x = -38, which leaves only 22 of the 60 pixels visible, so the window stays at -28. Single-pixel steps still reach -30, where exactly half is visible, and stop there.

The opposite case is a window that is already mostly hidden, for example after a monitor has gone away. If the same window is at x = -50, only 10 pixels are visible and its present place fails the check as well. Refusing the move would strand it there, so `MoveByKey` uses the corrected place, and any of these keys that still leaves it mostly hidden brings it back to x = 0. That serves the same concern as the existing comment about a window that could not be reached.

Both the opening position and the key moves need the list of available areas, so I move the collecting loop into `AvailableAreas` and call it from both. It returns the same list in the same order, and the opening call still passes `saved` and `size()`, so the window opens where it does now. The areas are read again at each key press, which means a changed monitor layout is respected without tracking screen signals. The only new include is `QShortcut`.

A test should activate the window, send Ctrl+Right and Ctrl+Shift+Down, and check offsets of 10 and 1 pixels. It should also check that repeated Ctrl+Left stops with at least half the window visible, and that a window placed far outside returns fully on one key press. On desktops that do not let programs place their own windows, the keys probably have no visible effect. The position kept for the next start should follow the key moves if it is taken from the window's current place, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 #include <optional>
 #include <qdrawutil.h>
@@ -26,6 +27,34 @@
 namespace {
 
 constexpr int kMagnifierPeriodMs = 10;
+// How many pixels Ctrl with an arrow key moves the window; with Shift as well, it is one.
+constexpr int kKeyMoveStep = 10;
+
+struct ArrowKey {
+    Qt::Key key;
+    QPoint way;
+};
+constexpr ArrowKey kArrowKeys[] = {{Qt::Key_Left, {-1, 0}},
+                                   {Qt::Key_Up, {0, -1}},
+                                   {Qt::Key_Right, {1, 0}},
+                                   {Qt::Key_Down, {0, 1}}};
+
+QList<QRect> AvailableAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) areas << screen->availableGeometry();
+    return areas;
+}
+
+// Moves the window by step. It stops where the step would leave it mostly off the screen; one
+// that is mostly off already is brought back.
+void MoveByKey(QWidget& window, QPoint step) {
+    const QList<QRect> areas = AvailableAreas();
+    const QRect from(window.pos(), window.size());
+    const QPoint to = from.topLeft() + step;
+    const QPoint placed = PlaceOnScreen(QRect(to, from.size()), areas);
+    if (placed != to && PlaceOnScreen(from, areas) == from.topLeft()) return;
+    window.move(placed);
+}
 
 }  // namespace
 
@@ -93,14 +122,22 @@
     // the main window, which opens in the middle. A place on a monitor that is gone, or far off
     // the screen, is brought back onto it: without a window manager it could not be reached.
     const QPoint saved = m_settings.ReadPickerPosition().value_or(QPoint(0, 0));
-    QList<QRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens()) areas << screen->availableGeometry();
-    move(PlaceOnScreen(QRect(saved, size()), areas));
+    move(PlaceOnScreen(QRect(saved, size()), AvailableAreas()));
     m_swatchSize = m_pSwatch->size();
     m_pSwatch->SetDirectPainter(m_screen.DirectPainter());
     m_btnPick->SetDirectPainter(m_screen.DirectPainter());
     m_pOverlay->SetTargetWindow(this);
     m_pSwatch->SetText(res::LoadString(IDS_PICKER_HINT));
+    // Without a caption there is no window menu to move the window from by keyboard. Shortcuts,
+    // because the focused button takes the arrow keys for itself.
+    const auto moveOn = [this](const QKeySequence& keys, QPoint step) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, step] { MoveByKey(*this, step); });
+    };
+    for (const ArrowKey& arrow : kArrowKeys) {
+        moveOn(Qt::CTRL | arrow.key, arrow.way * kKeyMoveStep);
+        moveOn(Qt::CTRL | Qt::SHIFT | arrow.key, arrow.way);
+    }
 }
 
 LRESULT CPickerDlg::OnMessage(unsigned msg, WPARAM, LPARAM) {
